The VRML tests barely check the sizes of a placed object. The record helper writes one number for all three sizes, so a test cannot stretch a model along one axis. The drawing checks for event objects probe single pixels, and the record reading checks leave the sizes uncompared. A mix-up of the size columns, or a scale applied along the wrong axis, could pass unnoticed. Let tests choose the three sizes separately. Check the drawn outline of shrunk, stretched and turned theme objects and of resized event objects, and check that sizes read from records come back in order.

The starting point is the Record helper. It takes a single parameter s and prints it into the last three columns of the numbers line. A test can therefore make a box larger or smaller as a whole, but it cannot ask for a box that is longer and otherwise unchanged. That is the case in which a mistake in the handling of sizes would show.

A concrete call makes this clear. With the present lines, Record("LongBox.wrl", 1, 1000, 2000, 0, 90, 200) ends its numbers with 90 200 200 200. With three separate parameters that default to 100, the same call ends with 90 200 100 100. The first record makes the whole box twice as large, and the second makes it only twice as long.

I prefer three defaulted parameters to a second helper or an overload. Calls that stop at the turn az or earlier still get 100 in all three columns, so their records stay the same character for character. The only call that changes meaning is one that already passes s. I expect there is none, but that still has to be checked before I rely on it.

The next obstacle is how a drawn box is measured. Green answers for one pixel and reads the whole frame back on each call. A single probe says whether a point is covered, but it does not say where the box ends. Checking a length that way takes two probes at each end, and the person writing the test has to compute the columns by hand.

I therefore move the colour test into a static IsGreen that works on pixels already read, and Green becomes a thin call to it with the same limits. On top of it, GreenRun walks outwards from one green pixel along a row or a column and returns the first and last pixel of the unbroken run. It reads the frame once, however long the run is. If the starting pixel is not green it returns -1 for both ends.

I walk outwards from the middle instead of scanning a full row or column because one frame can hold several boxes above each other. A scan of column 32 would join them into one large extent. The walk stops at the black gap, so each box is measured alone as long as the boxes do not touch.

ExpectBox turns this into a check in scene units. It takes the middle of the box and its extent in x and y, and compares all four edges with a tolerance of one pixel. A pixel is normally covered when its centre lies inside the shape, so a whole pixel position can differ from the exact edge by about half a pixel. One pixel leaves room for that and is still strict enough for the sizes I use.

The narrowest case shows the margin. A box of extent 0.1 around scene y 0 has its edges at 30.4 and 33.6 in pixels, while an unshrunk extent of 0.2 would put them at 28.8 and 35.2. The run would then begin at row 29, which is 1.4 away from 30.4, so the check fails as it should.

The first new theme test draws three boxes in one frame: one with the default sizes, one with all sizes at 50, and one with only the x size at 200. The fixture's scene size is 100, so these should come out 0.8, 0.4 and 1.6 long. The stretched box must stay 0.2 across, which is the part that catches a size applied to the wrong axis. I keep the y and z sizes equal because the view is straight from above and shows only one of those two directions.

The second theme test turns a box by 90 degrees and doubles its x size. The VRML objects header documents the scales as running along the model's own axes, so the box must be 0.2 wide and 1.6 high on the screen. If the size were applied along the scene's x after the turn, the box would be 0.4 wide and 0.8 high, and all four edges would be wrong.

Size also has an effect on shading, because scaling can change the length of the normals if the renderer does not normalise them. Enlarging the vertical direction could then darken the top face below the green limit of 200. I avoid depending on that: the new cases shrink the box as a whole or stretch it only along its length, so the top face has no reason to become darker.

The record reader needs its own checks, since a drawing cannot tell which of two equal columns a number came from. After the record with the long model line, the present check looks only at the length of the name, although nine values and an id were read as well. The values there are 1 to 9 behind the id 4, so comparing all of them pins the order of the columns. The written record is compared only up to v[2], and I continue through v[8]. There v[3] is a zero, and the numbers 2 to 6 follow it.

For event objects, the probes before the time controller show that column 4 of row 48 and the scene centre are black, which says little about the outline. I measure the frame that is already drawn as 1.6 by 0.2, then set sizes of 40, 10 and 10 at the same place and expect 0.4 by 0.1. Drawing the smaller box after the larger one also shows that a new size replaces the earlier one and does not multiply with it.

After the controller has moved the object, the present lines compare only x and y. I add the three sizes the controller hands over, 80, 20 and 20, and draw once more. The box should then sit at scene x 0.3 with a length of 0.8, so its run starts near pixel 28.8 and ends near 54.4. This frame comes before the object is hidden, so it also shows that there was something to hide.

@@ -47,14 +47,16 @@
 }
 
 // A record of the ".vrt" form.
-std::string Record(const char* model, long id, double x, double y, double z, double az = 0, double s = 100)
-{
-    // The numbers are the id, the position, two zero angles, the turn az and three equal scales.
+std::string Record(const char* model, long id, double x, double y, double z, double az = 0, double sx = 100,
+                   double sy = 100, double sz = 100)
+{
+    // The numbers are the id, the position, two zero angles, the turn az and the three sizes, which
+    // go along the model's own axes.
     // Record("LongBox.wrl", 1, 1030, 2000, 0) gives the model line and then "1 1030 2000 0 0 0 0
     // 100 100 100". Seventeen digits are enough to bring a double back exactly.
     char b[512];
-    std::snprintf(b, sizeof b, "%s\n%ld %.17g %.17g %.17g 0 0 %.17g %.17g %.17g %.17g\n", model, id, x, y, z, az, s, s,
-                  s);
+    std::snprintf(b, sizeof b, "%s\n%ld %.17g %.17g %.17g 0 0 %.17g %.17g %.17g %.17g\n", model, id, x, y, z, az, sx,
+                  sy, sz);
     return b;
 }
 
@@ -98,14 +100,44 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    bool Green(int x, int y)
-    {
-        // Reads the whole frame back on every call. Rows count from the bottom as in OpenGL, so a
-        // larger y is further up in the scene. The limits leave room for shading but reject black
-        // and the other colours.
-        const std::vector<uint8_t> px = m_gl.ReadPixels();
+    static bool IsGreen(const std::vector<uint8_t>& px, int x, int y)
+    {
+        // Rows count from the bottom as in OpenGL, so a larger y is further up in the scene. The
+        // limits leave room for shading but reject black and the other colours.
         const size_t i = (size_t(y) * 64 + size_t(x)) * 4;
         return px[i + 1] > 200 && px[i] < 40 && px[i + 2] < 40;
+    }
+    bool Green(int x, int y)
+    {
+        // Reads the whole frame back on every call.
+        return IsGreen(m_gl.ReadPixels(), x, y);
+    }
+    // First and last pixel of the unbroken green run through (x, y), along its row or its column;
+    // -1 for both when the pixel itself is not green.
+    std::pair<int, int> GreenRun(int x, int y, bool alongRow)
+    {
+        const std::vector<uint8_t> px = m_gl.ReadPixels();
+        if (!IsGreen(px, x, y)) return {-1, -1};
+        auto green = [&](int k) { return alongRow ? IsGreen(px, k, y) : IsGreen(px, x, k); };
+        // Walking outwards from the middle keeps other boxes in the same row or column out of the
+        // answer, as long as a gap lies between them.
+        int first = alongRow ? x : y, last = first;
+        while (first > 0 && green(first - 1)) --first;
+        while (last < 63 && green(last + 1)) ++last;
+        return {first, last};
+    }
+    // A green box around scene (x, y) with the given extent along the scene's x and y.
+    void ExpectBox(double x, double y, double extentX, double extentY)
+    {
+        auto pixel = [](double s) { return (s + 1.0) / 2.0 * 64.0; };
+        const auto columns = GreenRun(int(pixel(x)), int(pixel(y)), true);
+        const auto rows = GreenRun(int(pixel(x)), int(pixel(y)), false);
+        // The far edge of a pixel is one more than its number. One pixel of tolerance takes in the
+        // rounding of an edge that falls inside a pixel.
+        EXPECT_NEAR(columns.first, pixel(x - extentX / 2), 1.0) << "left edge at " << x << ", " << y;
+        EXPECT_NEAR(columns.second + 1, pixel(x + extentX / 2), 1.0) << "right edge at " << x << ", " << y;
+        EXPECT_NEAR(rows.first, pixel(y - extentY / 2), 1.0) << "lower edge at " << x << ", " << y;
+        EXPECT_NEAR(rows.second + 1, pixel(y + extentY / 2), 1.0) << "upper edge at " << x << ", " << y;
     }
     void Save(const char* name)
     {
@@ -186,6 +218,39 @@
     EXPECT_EQ(m_cache.GetModelCount(), 1);
     EXPECT_TRUE(m_cache.Release(theme.GetObject(1)->m_strPath));
     EXPECT_EQ(m_cache.GetModelCount(), 0);
+}
+
+TEST_F(VrmlObjectsTest, TheSizesOfARecordScaleItsBox)
+{
+    // The model is 0.8 long and 0.2 across. At a scene size of 100, a size of 100 leaves it so.
+    // The three boxes lie above each other with black between them.
+    WriteText(VrmlFolder() / "Vrml.vrt", Record("LongBox.wrl", 1, 1000, 2050, 0) +
+                                             Record("LongBox.wrl", 2, 1000, 2000, 0, 0, 50, 50, 50) +
+                                             Record("LongBox.wrl", 3, 1000, 1950, 0, 0, 200));
+    CVrmlObjects theme;
+    ASSERT_TRUE(theme.LoadProgramTheme(nullptr, "TEMA_Vrml", &m_extents, &m_cache));
+    ASSERT_EQ(theme.GetCount(), 3);
+    // The sizes belong to the object and not to the model, which all three share.
+    EXPECT_EQ(m_cache.GetModelCount(), 1);
+    BeginFrame();
+    EXPECT_TRUE(theme.Draw(1.0, nullptr));
+    Save("vrml_sizes.ppm");
+    ExpectBox(0.0, 0.5, 0.8, 0.2);
+    ExpectBox(0.0, 0.0, 0.4, 0.1);
+    // Only the x size is doubled: twice as long, but no wider.
+    ExpectBox(0.0, -0.5, 1.6, 0.2);
+}
+
+TEST_F(VrmlObjectsTest, ATurnedBoxIsStretchedAlongItsOwnLength)
+{
+    WriteText(VrmlFolder() / "Vrml.vrt", Record("LongBox.wrl", 1, 1000, 2000, 0, 90, 200));
+    CVrmlObjects theme;
+    ASSERT_TRUE(theme.LoadProgramTheme(nullptr, "TEMA_Vrml", &m_extents, &m_cache));
+    BeginFrame();
+    EXPECT_TRUE(theme.Draw(1.0, nullptr));
+    // The length runs along the scene's y after the turn. A size applied along the scene's x
+    // instead would give a box 0.4 wide and 0.8 high.
+    ExpectBox(0.0, 0.0, 0.2, 1.6);
 }
 
 // Models are shaded by the scene light of the themes pass: the green of the
@@ -299,6 +364,10 @@
     double v[9];
     ASSERT_TRUE(ReadVrmlObjectRecord(f, model, &id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]));
     EXPECT_EQ(model.GetLength(), 1023);
+    // The line after the long name holds the id 4 and then 1 to 9: position, angles and sizes, each
+    // in its own place.
+    EXPECT_EQ(id, 4);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k], k + 1.0) << k;
     std::fclose(f);
 
     // Written with every digit: reads back exactly.
@@ -314,6 +383,10 @@
     EXPECT_EQ(v[0], 0.1);
     EXPECT_EQ(v[1], 1.0 / 3.0);
     EXPECT_EQ(v[2], 1e300);
+    // The first angle was written as a zero. The other two angles and the three sizes were written
+    // as 2 to 6, so two columns in the wrong order would show.
+    EXPECT_EQ(v[3], 0.0);
+    for (int k = 4; k < 9; ++k) EXPECT_EQ(v[k], k - 2.0) << k;
     fs::remove(file);
 }
 
@@ -506,6 +579,14 @@
     EXPECT_FALSE(Green(4, 48));
     EXPECT_FALSE(Green(32, 32));
 
+    // The outline of the same frame: 160 by 20 world units are 1.6 by 0.2 in the scene.
+    ExpectBox(0.0, 0.5, 1.6, 0.2);
+    // New sizes replace the earlier ones, and the middle stays where it is.
+    ASSERT_TRUE(project.EventObjectSetPos("Plane", 1000, 2050, 0, 0, 0, 0, 40, 10, 10));
+    BeginFrame();
+    EXPECT_TRUE(project.DrawEventObjects(0));
+    ExpectBox(0.0, 0.5, 0.4, 0.1);
+
     // The time controller moves it on the update pass.
     StepController controller;
     // The project keeps the address of this variable: the update below takes no arguments and
@@ -518,6 +599,14 @@
     project.EventObjectGetPos("Plane", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
     EXPECT_EQ(p[0], 1030.0);
     EXPECT_EQ(p[1], 2000.0);
+    // The controller hands over the sizes too, and the next frame shows them: 80 by 20 world units
+    // around scene x 0.3.
+    EXPECT_EQ(p[6], 80.0);
+    EXPECT_EQ(p[7], 20.0);
+    EXPECT_EQ(p[8], 20.0);
+    BeginFrame();
+    EXPECT_TRUE(project.DrawEventObjects(0));
+    ExpectBox(0.3, 0.0, 0.8, 0.2);
 
     // Hidden: no show, no moves, nothing drawn; its extents still answer.
     EXPECT_TRUE(project.HideEventObject("Plane"));
